The tests for printed bill copies claim more than they check. The sheet meant to prove that blanks and line ends survive has them only inside its markup, and the copy that really ends in a blank is never read back. Refused requests are judged mostly by their answer, so a rejected copy that was stored anyway, or a bill deleted despite the refusal, could go unnoticed. Please make these tests compare what is really stored: exact text at both ends, complete figures at issue, and unchanged records after a repeat or a refusal. Patients' copies must stay reliable evidence.

The comment above `html` in the first copy test says that the CRLF and the trailing blank are there so that the server may not trim or normalise line ends. The expression below it does not deliver the trimming half of that. The blank is part of the argument to `sheet`, and `sheet` puts its closing tags after that argument. The finished string therefore ends in `</html>`, and the blank sits in the middle of the page.

The blank does reach the end of a document in one place, where the test posts `html + " "` as a second copy. There the test reads `duplicate` and the id, and later the figures in the list, but it fetches only `first` from `/bill-documents/`. The text stored for `second` is never compared with what was sent.

It is worth being exact about which faults this hides. If the server trims the input before it computes the digest, `html + " "` collapses to `html`, the answer says `duplicate` is true, and the present test fails as it should. If the server computes the digest from the raw text and trims only what it saves, the second copy is still reported as new and the lost blank goes unseen. A server that strips only leading blanks also passes, because no posted sheet begins with one.

I want the awkward characters at both ends of the first sheet as well as inside it. `html` becomes `"\r\n "`, then the sheet, then `" \r\n"`. With a server that strips leading blanks, the present input begins with the doctype and comes back equal, so the test passes. The new input would come back beginning with the doctype while the expected text begins with CRLF and a blank, so the comparison fails. The minimum-length test already posts a plain run of letters and rupee signs and gets 201, so a sheet does not have to begin with markup to be accepted.

The second copy then has to be read back too. The three comparisons made for `first`, namely `html`, the full `sha256` and `bill_id`, are what any reprint should satisfy, so I move them into `expect_reprint` and call it for each copy of interest. Repeating the same five lines for every copy would also work, but a helper with a `SCOPED_TRACE` says which copy failed and keeps the test readable.

The second weakness concerns what is left in the database. `written()` counts rows in eight tables, and `bill_documents` is not one of them. The repeat-post check makes up for that with a separate count, but a count of 1 is also what I would get if the server overwrote the existing row with a new time, a new author or new figures. The copy is documented as never changed, so a count is too weak a witness.

Adding the table to `written()` would be the obvious alternative. That function belongs to the support header shared by the money tests, though, and it would still give only a count. I prefer a local `stored_copies` that reads every column of every row in id order. Two equal snapshots then mean that nothing was added, dropped or changed between them. It opens a read unit on the server's store, as the support code does, and compares the `db::Value` vectors directly, so it needs no list of columns to keep up to date.

The figures at issue have a smaller hole. For `second` the test checks total, paid, balance and status, but for `first` it checks only balance and status. The first copy is taken before the payment of 400 on a bill of 1000, so it must show 1000 in total and 0 paid. Checking `paid_at_issue` on the earlier copy matters, because that is the figure that would become 400 if the payment leaked into it. I also compare the short digest of `second` in the list, since its text differs from the first by a single blank.

The case of another bill with the same sheet looks only at `duplicate`. I add the 201 status, an id different from `first`, and a reprint that names the other bill. Once that copy exists, posting the sheet to the first bill again is a useful case, because a payment and two later copies now stand between the original and the repeat. The header says that `store_document` names the bill's existing copy of the same HTML and writes nothing, so the answer must be `first` and the three rows must be identical before and after.

The length test has the same habit of trusting the answer. Its short input is 48 letters and one rupee sign, which makes 49 characters in 51 bytes, and the test expects 422. If the handler saved that copy and only then refused it, the present assertions would still pass. With the new lines `stored_copies` must be empty after the refusal, and `written()` must be what it was before the request.

The accepted input there has exactly 50 characters, and I read it back as well. That shows that the shortest allowed copy is kept whole, its two multibyte characters included. The request for the unknown bill comes next, so I take fresh snapshots just before it. The accepted copy may have added an audit row, and an older snapshot would then fail for a reason that has nothing to do with the refusal.

The deletion test exists to show that a printed copy keeps a bill from being deleted, yet its closing check counts only `bill_documents`. A server that removed the bill, left the copy behind and answered with the right sentence would pass the second refusal. The first refusal is partly protected, because `pay` afterwards checks that the bill exists. The second has no such follow-up, and its status is not checked either.

I take `written()` before each delete and `stored_copies` before the first, and compare both after each. `written()` includes the bills, their items, the payments and the audit log, which its comment describes as tables a refusal must leave alone. The second snapshot of `written()` has to come after the payment of 100, since that payment adds a row. I also expect 409 from the second delete, because it is the same refusal with one more reason, and I keep the final count as it is.

What remains is to make sure that these expectations describe the program as it stands. The exact text follows from the documented promise to keep the HTML as rendered, and unchanged rows follow from copies never being changed or deleted. I deliberately leave the order of the list alone: two copies stored within the same second may well carry equal times, so the present lookup by id is the safer choice. Only test code changes, and each comparison made today is still made, either in place or through `expect_reprint`.

@@ -28,6 +28,31 @@
          "</p><p>₹1,00,000</p></body></html>";
 }
 
+// Every row of bill_documents with all its columns, in id order: equal snapshots mean that no copy
+// was added, dropped or changed in between. written() does not count this table.
+std::vector<std::vector<db::Value>> stored_copies(vc::test::TestServer& server) {
+  db::Unit u(server.app().store(), db::Mode::Read);
+  std::vector<std::vector<db::Value>> out;
+  for (const auto& r : u.query("SELECT * FROM bill_documents ORDER BY id", db::Params{})) {
+    out.push_back(r.values());
+  }
+  return out;
+}
+
+// Fetches one copy as the console does for a reprint: it must hold exactly the html that was
+// posted, with the full digest of those bytes, and name the bill it was posted for.
+void expect_reprint(vc::test::TestServer& server, const vc::test::StaffLogin& who,
+                    const std::string& copy_id, const std::string& bill_id,
+                    const std::string& html) {
+  SCOPED_TRACE("reprint of " + copy_id);
+  const auto r = server.get("/bill-documents/" + copy_id, who.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto copy = r.json();
+  EXPECT_EQ(str(copy, "html"), html);
+  EXPECT_EQ(str(copy, "sha256"), sha256_hex(html));
+  EXPECT_EQ(str(copy, "bill_id"), bill_id);
+}
+
 // Two fixed inputs, one of them empty, pin the digest format: 64 lower-case hex digits computed
 // over the raw bytes.
 TEST(BillDocumentDigest, IsTheLowerCaseHexSha256OfTheUtf8Bytes) {
@@ -37,9 +62,9 @@
 
 TEST_F(MoneyApi, ACopyIsStoredOnceReprintedByteForByteAndKeepsItsMomentsFigures) {
   const auto id = make_bill({1000});
-  // The CRLF and trailing blank are left in on purpose: the reprint must come back equal, so the
-  // server may not trim or normalise line ends.
-  const auto html = sheet("Bill " + id + "\r\n  with a trailing blank ");
+  // CRLFs and blanks stand inside the markup and at both ends of the text on purpose: the reprint
+  // must come back equal, so the server may neither trim the sheet nor normalise its line ends.
+  const auto html = "\r\n " + sheet("Bill " + id + "\r\n  with a trailing blank ") + " \r\n";
   auto r = server.post("/bills/" + id + "/document", json::object{{"html", html}}, desk.auth());
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("duplicate"), false);
@@ -50,11 +75,13 @@
   // A duplicate is recognised from the html alone, whoever posts it: the desk stored it, the owner
   // re-posts it and gets the same id back.
   const auto before = written();
+  const auto issued = stored_copies(server);
   r = server.post("/bills/" + id + "/document", json::object{{"html", html}}, owner.auth());
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("duplicate"), true);
   EXPECT_EQ(r.json().at("id"), json::value(first));
   EXPECT_EQ(written(), before);  // no row, no audit
+  EXPECT_EQ(stored_copies(server), issued);  // and the copy itself is not rewritten
   EXPECT_EQ(count("bill_documents"), 1);
 
   ASSERT_EQ(pay(id, {{"amount", 400}}, desk).status, 201);
@@ -75,6 +102,10 @@
   for (const auto& i : items) by_id[str(i, "id")] = i.as_object();
   EXPECT_EQ(by_id.at(first).at("balance_at_issue"), 1000);
   EXPECT_EQ(by_id.at(first).at("status_at_issue"), "unpaid");
+  // The payment came after the first copy and must not show in it.
+  EXPECT_EQ(by_id.at(first).at("paid_at_issue"), 0);
+  EXPECT_EQ(by_id.at(first).at("total_at_issue"), 1000);
+  EXPECT_EQ(str(by_id.at(second), "sha256"), sha256_hex(html + " ").substr(0, 16));
   EXPECT_EQ(by_id.at(second).at("balance_at_issue"), 600);
   EXPECT_EQ(by_id.at(second).at("paid_at_issue"), 400);
   EXPECT_EQ(by_id.at(second).at("status_at_issue"), "partial");
@@ -84,11 +115,9 @@
   EXPECT_EQ(str(by_id.at(first), "sha256"), sha256_hex(html).substr(0, 16));
   EXPECT_FALSE(by_id.at(first).contains("html"));
 
-  r = server.get("/bill-documents/" + first, desk.auth());
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(str(r.json(), "html"), html);
-  EXPECT_EQ(str(r.json(), "sha256"), sha256_hex(html));
-  EXPECT_EQ(r.json().at("bill_id"), json::value(id));
+  // Both are read back: they differ by one blank at the very end, and each must keep its own text.
+  expect_reprint(server, desk, first, id, html);
+  expect_reprint(server, desk, second, id, html + " ");
   EXPECT_EQ(server.get("/bill-documents/BDC-NOPE22", desk.auth()).json().at("detail"),
             "No such copy");
 
@@ -96,7 +125,21 @@
   const auto other = make_bill({500});
   // Duplicates are matched per bill: the same html under another bill is stored as a new copy.
   r = server.post("/bills/" + other + "/document", json::object{{"html", html}}, desk.auth());
+  ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("duplicate"), false);
+  const auto elsewhere = str(r.json(), "id");
+  EXPECT_NE(elsewhere, first);
+  expect_reprint(server, desk, elsewhere, other, html);
+
+  // Posted again after a payment and two later copies, the first sheet still names the first copy,
+  // and no stored row takes on the figures of today.
+  const auto all = stored_copies(server);
+  EXPECT_EQ(all.size(), 3u);
+  r = server.post("/bills/" + id + "/document", json::object{{"html", html}}, desk.auth());
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.json().at("duplicate"), true);
+  EXPECT_EQ(r.json().at("id"), json::value(first));
+  EXPECT_EQ(stored_copies(server), all);
 }
 
 TEST_F(MoneyApi, ACopyMustHoldFiftyCharactersAndNameABillOfTheClinic) {
@@ -105,15 +148,26 @@
   // UTF-8; cutting the last three bytes drops one ₹ and leaves 49 characters, which must be
   // refused.
   const std::string fifty = std::string(48, 'x') + "₹₹";  // characters, not bytes
+  const auto untouched = written();
   auto r = server.post("/bills/" + id + "/document",
                        json::object{{"html", fifty.substr(0, fifty.size() - 3)}}, desk.auth());
   EXPECT_EQ(r.status, 422) << r.body;
+  // Refused means not stored either.
+  EXPECT_TRUE(stored_copies(server).empty());
+  EXPECT_EQ(written(), untouched);
   r = server.post("/bills/" + id + "/document", json::object{{"html", fifty}}, desk.auth());
-  EXPECT_EQ(r.status, 201) << r.body;
-  // Valid html for an unknown bill is refused with 404 and the detail "Bill not found".
+  ASSERT_EQ(r.status, 201) << r.body;
+  expect_reprint(server, desk, str(r.json(), "id"), id, fifty);
+  // Valid html for an unknown bill is refused with 404 and the detail "Bill not found", and the
+  // one stored copy stays as it was.
+  const auto copies = stored_copies(server);
+  const auto before = written();
+  EXPECT_EQ(copies.size(), 1u);
   r = server.post("/bills/BIL-NOPE22/document", json::object{{"html", fifty}}, desk.auth());
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json().at("detail"), "Bill not found");
+  EXPECT_EQ(stored_copies(server), copies);
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(MoneyApi, APrintedCopyIsAMarkAgainstDeletingTheBill) {
@@ -124,17 +178,26 @@
       201);
   // The refusal names the printed copy as the reason; once a payment exists, the two reasons are
   // joined with "and" in the order payment, copy.
+  const auto copies = stored_copies(server);
+  auto before = written();
   auto r = server.del("/bills/" + id, owner.auth());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"),
             "This bill cannot be deleted because a copy has been printed. Void it instead — that "
             "keeps the record and the reason.");
+  // The bill and its lines are still there, not only the copy.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stored_copies(server), copies);
   ASSERT_EQ(pay(id, {{"amount", 100}}, desk).status, 201);
+  before = written();  // the payment added rows of its own
   r = server.del("/bills/" + id, owner.auth());
+  EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"),
             "This bill cannot be deleted because a payment has been recorded against it and a copy "
             "has been printed. Void it instead — that keeps the record and the reason.");
-  // Both refused deletes left the copy row in place.
+  EXPECT_EQ(written(), before);
+  // Both refused deletes, and the payment between them, left the copy row as it was.
+  EXPECT_EQ(stored_copies(server), copies);
   EXPECT_EQ(count("bill_documents"), 1);
 }
 
